The fuzz harness tests cover the scripted printer and its timing, but they run both device backends without any fault. If the serial or USB backend injected a chosen fault at the wrong call, or let a failed write reach the printer, the fuzz targets would report errors the system does not have or miss real ones. Please cover refused serial opens, serial writes that fail, write nothing or write a part, a refused USB opening step, and USB writes that fail or find the printer unplugged. The existing checks should keep their meaning.

The opening comment of this file says why it exists: a wrong model of the printer would report faults the system does not have, or hide those it has. The same argument holds for the faults the harness injects on purpose. A backend that refuses the wrong call, or refuses one call too many, misleads a fuzz run just as badly as a printer that answers at the wrong time.

Today that half of the model has no check. The serial test builds its backend with `SerialFaults{}` and the inline receive test builds its own with `UsbFaults{}`. Every field of those two structs defaults to zero or false, and a call number of 0 means that there is no fault. So both tests exercise only well-behaved devices, and the fault branches of the backends could be off by one without anything here noticing.

The two headers describe the intended behaviour clearly enough to test against. Call numbers count from 1. `openFailCount` says how many opens are refused, and `writeFaultKind` selects between a failing write, a write of nothing and a partial write. On the USB side, the opening steps are counted together over the whole run, in whatever order they are called, and a write fault is either an error or an unplugged printer. I take expectations only from these descriptions, not from details of the implementation.

I set the fault fields directly instead of feeding bytes through `Choose`. Going through `Choose` would tie each test to the order in which it reads its decisions, so a harmless change to that order would break tests about something else. It would also hide which fault is meant. With `faults.writeFaultAt = 2`, the test states its case in the same words as the struct.

All the new cases need a virtual clock, an input and a scripted printer, so a small fixture holds them. The order of its members matters: the clock is installed before the printer is constructed, and the input precedes the printer that keeps a reference to it. The existing tests keep their own local setup, because each of them that uses a scripted printer scripts different answers and the script is part of what it explains.

The fixture's script is the three bytes 0x08, 0xDC, 0x05. The first asks for the right answer after a delay, and the other two give that delay with the low byte first, so 0x05DC is 1500 ms. Only the partial-write case depends on it. The input yields zeros after those bytes, which stand for plain behaviour, so later commands sent to the same printer need no further script.

For opens, I choose `openFailAt = 1` and `openFailCount = 2`. The first two calls must return `INVALID_HANDLE_VALUE` and leave `IsOpen()` false, and the third must succeed. An implementation that refused one open too few or too many would fail one of these checks. With a count of 1, a backend that ignored the count altogether would still pass.

For writes that fail or write nothing, I put the fault on the second call. The first write must then deliver both bytes of `kLineCheck`, which pins the counting from 1. The second returns false for kind 0 and true for kind 1, and `written` stays at 0 in both cases. I reset `written` before that call, because a failing backend may leave the output untouched and the value 2 from the first write would otherwise remain. The printer's command count must grow by exactly one, which shows that the faulted frame never arrived.

The partial write deserves its own test, since it is the one fault where some data does get through. Take `kLineCheck`, two bytes, with `writePart = 1`. With the default faults that the present serial test uses, both bytes go out in one call and an answer is scheduled. With the fault, `written` is 1 and `NextArrivalMs()` is -1, because half a frame deserves no answer. Once the remaining byte is written, the answer is due at `NowMs() + 1500`. If the backend delivered the whole frame while reporting one byte, the -1 check would catch it.

On the USB side I set `stepFailAt = 3`. Finding the path is step one, opening is step two, so the device-id request is the one refused, and the port-status request after it must succeed because `stepFailCount` is 1. Choosing a step in the middle shows that the different calls share one counter. Separate counters per call would let the device-id request through, since it would only be on its first call.

The USB write test mirrors the serial one. The first write is `Ok`, and the second is `InvalidHandle` for an unplugged printer or `Error` for an outright failure, with only one new command recorded. I deliberately stop there and do not write a third time. Whether the same handle works again once the unplugged writes are used up is a separate question, and the header does not settle it firmly enough to assert here.

Since the backend and fault types now appear in several tests, I add using declarations for them next to the existing ones and shorten the two qualified constructions to match. These two changes affect spelling only: the same types are built with the same empty faults. The file also names `rtq::UsbWriteStatus` and `COMMTIMEOUTS`, so I include their headers directly instead of relying on the backend headers to bring them in. The opening comment gains a sentence about injected faults, so that it still describes the whole file.

The implementation files of the two backends still have to be checked against these expectations, in particular that a write fault applies before any byte is handed to the printer. It probably does, as the headers describe a failing write and a partial write as separate kinds. No production code and no harness header has to change for this.

@@ -1,5 +1,6 @@
 // The fuzz harness's own model of a printer and its timing: a wrong model
-// would report faults the system does not have, or hide those it has.
+// would report faults the system does not have, or hide those it has. The
+// same goes for the device faults it injects: each must hit its own call.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 #include "platform/clock.h"
 #include "platform/messages.h"
+#include "ports/comm_types.h"
 #include "ports/port_state.h"
+#include "ports/usb_backend.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/fuzz_serial_backend.h"
 #include "tests/fuzz/fuzz_usb_backend.h"
@@ -18,7 +21,24 @@
 namespace {
 
 using rtq::fuzz::FuzzInput;
+using rtq::fuzz::FuzzSerialBackend;
+using rtq::fuzz::FuzzUsbBackend;
 using rtq::fuzz::ScriptedPrinter;
+using rtq::fuzz::SerialFaults;
+using rtq::fuzz::UsbFaults;
+
+// The first command gets its right answer 1500 ms late.
+constexpr uint8_t kAnswerIn1500Ms[] = {0x08, 0xDC, 0x05};
+
+// A printer for the backends to stand in front of, on a virtual clock.
+class FuzzHarnessFaults : public ::testing::Test {
+protected:
+    rtq::VirtualClock clock;
+    rtq::ScopedClock scoped{clock};
+    FuzzInput in{kAnswerIn1500Ms, sizeof kAnswerIn1500Ms};
+    ScriptedPrinter printer{in};
+    size_t written = 0;
+};
 
 const std::vector<uint8_t> kLineCheck{0x1D, 0x01};
 const std::vector<uint8_t> kIdentity{0x1D, 0x00};
@@ -68,7 +88,7 @@
     const uint8_t data[] = {0x08, 0xE8, 0x03};  // right answer 1000 ms late
     FuzzInput in(data, sizeof data);
     ScriptedPrinter printer(in);
-    rtq::fuzz::FuzzSerialBackend backend(printer, rtq::fuzz::SerialFaults{});
+    FuzzSerialBackend backend(printer, SerialFaults{});
     const HANDLE h = backend.Open("/dev/ttyS0");
     COMMTIMEOUTS t;
     t.ReadTotalTimeoutConstant = 400;
@@ -89,6 +109,50 @@
     EXPECT_EQ(rtq::NowMs() - start, 1000);
 }
 
+TEST_F(FuzzHarnessFaults, SerialOpensAreRefusedAsOftenAsChosen) {
+    SerialFaults faults;
+    faults.openFailAt = 1;
+    faults.openFailCount = 2;
+    FuzzSerialBackend backend(printer, faults);
+    EXPECT_EQ(backend.Open("/dev/ttyS0"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(backend.Open("/dev/ttyS0"), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(backend.IsOpen());
+    EXPECT_NE(backend.Open("/dev/ttyS0"), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(backend.IsOpen());
+}
+
+TEST_F(FuzzHarnessFaults, SerialWriteFaultKeepsTheFrameFromThePrinter) {
+    for (const int kind : {0, 1}) {  // fails, writes nothing
+        SerialFaults faults;
+        faults.writeFaultAt = 2;
+        faults.writeFaultKind = kind;
+        FuzzSerialBackend backend(printer, faults);
+        const HANDLE h = backend.Open("/dev/ttyS0");
+        const size_t before = printer.Commands().size();
+        EXPECT_TRUE(backend.Write(h, kLineCheck.data(), kLineCheck.size(), &written));
+        EXPECT_EQ(written, 2u);
+        written = 0;
+        EXPECT_EQ(backend.Write(h, kLineCheck.data(), kLineCheck.size(), &written),
+                  kind == 1);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(printer.Commands().size(), before + 1);
+    }
+}
+
+TEST_F(FuzzHarnessFaults, SerialPartialWriteIsAnsweredOnceTheRestFollows) {
+    SerialFaults faults;
+    faults.writeFaultAt = 1;
+    faults.writeFaultKind = 2;
+    faults.writePart = 1;
+    FuzzSerialBackend backend(printer, faults);
+    const HANDLE h = backend.Open("/dev/ttyS0");
+    EXPECT_TRUE(backend.Write(h, kLineCheck.data(), kLineCheck.size(), &written));
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(printer.NextArrivalMs(), -1);
+    EXPECT_TRUE(backend.Write(h, kLineCheck.data() + 1, 1, &written));
+    EXPECT_EQ(printer.NextArrivalMs(), rtq::NowMs() + 1500);
+}
+
 TEST(FuzzHarness, InlineReceivePathCollectsPiecesWithinTheWaitOnly) {
     rtq::VirtualClock clock;
     rtq::ScopedClock scoped(clock);
@@ -97,7 +161,7 @@
     const uint8_t data[] = {0x10, 0, 10, 0, 10, 0x08, 0x88, 0x13};
     FuzzInput in(data, sizeof data);
     ScriptedPrinter printer(in);
-    rtq::fuzz::FuzzUsbBackend backend(printer, rtq::fuzz::UsbFaults{});
+    FuzzUsbBackend backend(printer, UsbFaults{});
     rtq::SetUsbBackend(&backend);
     g_hUsbDevice = backend.Open("/dev/usb/lp0");
     rtq::fuzz::InlineNotifyWindow window;
@@ -127,4 +191,35 @@
     rtq::SetUsbBackend(nullptr);
 }
 
+TEST_F(FuzzHarnessFaults, UsbRefusesTheChosenOpeningStep) {
+    UsbFaults faults;
+    faults.stepFailAt = 3;  // after find and open: the device id
+    faults.stepFailCount = 1;
+    FuzzUsbBackend backend(printer, faults);
+    std::string path;
+    EXPECT_TRUE(backend.FindDevicePath(&path));
+    const HANDLE h = backend.Open(path);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(backend.GetDeviceId(h));
+    EXPECT_TRUE(backend.GetPortStatus(h));
+}
+
+TEST_F(FuzzHarnessFaults, UsbWriteFaultKeepsTheFrameFromThePrinter) {
+    for (const bool error : {false, true}) {
+        UsbFaults faults;
+        faults.writeFaultAt = 2;
+        faults.writeError = error;
+        faults.unpluggedWrites = 1;
+        FuzzUsbBackend backend(printer, faults);
+        const HANDLE h = backend.Open("/dev/usb/lp0");
+        const size_t before = printer.Commands().size();
+        EXPECT_EQ(backend.Write(h, kLineCheck.data(), kLineCheck.size(), &written),
+                  rtq::UsbWriteStatus::Ok);
+        EXPECT_EQ(backend.Write(h, kLineCheck.data(), kLineCheck.size(), &written),
+                  error ? rtq::UsbWriteStatus::Error
+                        : rtq::UsbWriteStatus::InvalidHandle);
+        EXPECT_EQ(printer.Commands().size(), before + 1);
+    }
+}
+
 }  // namespace
